When erf_create is asked for a class id that belongs to another library, its refusal can name the wrong class. Only the low 12 bits of the id pick the row, so an image-module id such as 0x04003 is reported as a disabled class of this module, even though erf_create builds that class under its own id. Such an id should be refused with the message that quotes the requested type number, and no class of this module should be named. Refusals for ids of library 0x01F must keep their present texts, because tests compare them.

erf_create ends in a single call to ebs_refuseCreation, which takes every id that the switch does not build. That call always passes the whole of erf_classIdArrG, its 14 rows and the kNotCreatable list, whichever library the id comes from. ebs_refuseCreation is documented to choose the row by the low 12 bits of the id, and for an id of another library it reports any row it finds that way as disabled or not implemented. The upper bits, which say whose id it is, therefore have no influence on which class the text names.

Take 0x04003, an id in the range of the image module, which is library 0x004. Its low 12 bits are 3, so today the refusal names row 3 of this table. Row 3 is not in kNotCreatable, so it is one of the ten concrete classes, and the text says that a class is disabled which erf_create builds when it is asked for 0x1F003. With 0x04006 the row is 6, and the text names erf_NoClass, just as it does for the genuine id 0x1F006. In both cases the reader is sent to the wrong module, and the number that was really passed in does not appear.

The low bits only mean something as a row of this table when the rest of the id is library 0x01F, so that is the condition to test before offering the table to the refusal. The id layout is branch, library and class index, with 12 bits for the index. Shifting the id right by 12 leaves branch and library together, and comparing that with 0x01F also rejects library 0x1F of another branch: 0x41F003 gives 0x41F. Masking out the library bits alone would let that id through.

For a foreign id I pass a row count of 0 and an empty list of uncreatable rows. ebs_refuseCreation already has a text for an index beyond the table, the one that quotes the type number, and with no rows every index is beyond it. So 0x04003 is refused with type number 16387 and 0x04006 with 16390. I keep passing the erf_classIdArrG pointer itself, so the function still receives a valid table address. I still have to check in the body of ebs_refuseCreation that a size of 0 takes that branch, but its declaration describes the case by index against table size.

The alternative is to change ebs_refuseCreation itself. It is shared by the create functions of the legacy modules, and its handling of foreign ids is written down in its declaration, so a change there would probably alter texts well beyond this module. Raising a separate error from erf_create would introduce a new message and a second way to refuse. The existing number text is not perfect, since it says the class is not registered although another library may well have registered it. It does quote the id that was asked for, though, and that is what someone needs to find the wrong call.

Ids of library 0x01F must come out exactly as before. 0x1F001 and 0x1F006 shift to 0x1F, so they still get 14 rows and the four uncreatable ones. 0x1F00E also shifts to 0x1F, and its index 14 is already past the last row. The tests compare the refusals of these three ids, and the arguments for them do not change. A foreign id whose index is 14 or more already lies beyond the table, so its text should stay the same too.

The library number is currently a literal in registerTable. Since the ownership test needs the same value, I want one constant for both, so that the number the table is registered under and the number used to recognise its ids cannot drift apart. The opening comment and the comment above the refusal both describe which ids arrive there, so they need to explain the distinction as well.

A test should pin down 0x04003 and 0x04006, checking that the text contains 16387 and 16390 respectively and no erf_ class name. An id with a branch bit set, such as 0x41F003, deserves a case as well, because it is the one that a check on the library bits alone would get wrong. The existing checks for 0x1F001, 0x1F006 and 0x1F00E already guard the other side.

@@ -2,7 +2,9 @@
  * Registers the rectangle-feature classes with the object stream under library 0x01F, and creates
  * their objects by class id. Row i of the table holds id 0x1F000 + i, so erf_create and the row
  * accessors of ClassRows.h both depend on that order. erf_create builds the ten concrete classes
- * and hands every other id to ebs_refuseCreation together with the list of uncreatable rows.
+ * and hands every other id to ebs_refuseCreation: an id of library 0x01F together with the table
+ * and the list of uncreatable rows, an id of another library with no rows at all, so that the
+ * refusal quotes the number asked for instead of naming an unrelated class of this module.
  * erf_init starts eim and ege before registering the table, and each step runs through a
  * once-guard.
  */
@@ -45,13 +47,22 @@
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 2, 6};
+constexpr int32 kNumberOfNotCreatable = sizeof(kNotCreatable) / sizeof(kNotCreatable[0]);
+
+// The library the table is registered under, and the width of the class index below it in an id.
+constexpr ebs_LibType kLibType = 0x01F;
+constexpr uint32 kClassIndexBits = 12;
+
+// Whether the id belongs to this library, whether or not the table has a row for it. The shift
+// keeps the branch bits, so library 0x1F of another branch does not count.
+constexpr bool isOwnId(uint32 classIdA) { return (classIdA >> kClassIndexBits) == kLibType; }
 
 // The table has its own guard, so erf_classRegistryInit can register it alone. initModule reaches
 // it through that same guard, so the table is registered only once either way.
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-void registerTable() { ebs_registerLib(0x01F, erf_classIdArrG, kNumberOfClasses, &erf_create); }
+void registerTable() { ebs_registerLib(kLibType, erf_classIdArrG, kNumberOfClasses, &erf_create); }
 
 // The modules this one builds on are started first, and only then is the table registered.
 void initModule() {
@@ -90,11 +101,17 @@
     default:
       break;
   }
-  // This is reached for ids 0x1F000, 0x1F001, 0x1F002 and 0x1F006, and for any id the switch does
-  // not list.
-  ebs_refuseCreation("ebs_Object* erf_create( uint32 classIdA )", erf_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+  // This is reached for ids 0x1F000, 0x1F001, 0x1F002 and 0x1F006, for ids of this library beyond
+  // the last row, and for every id of another library.
+  //
+  // ebs_refuseCreation picks the row to name by the low 12 bits of the id. Those bits of a foreign
+  // id say nothing about this table, so such an id is refused against zero rows: its index is then
+  // beyond the table, and the text quotes the type number.
+  const bool ownId = isOwnId(classIdA);
+  const int32 rows = ownId ? kNumberOfClasses : 0;
+  const int32 notCreatableRows = ownId ? kNumberOfNotCreatable : 0;
+  ebs_refuseCreation("ebs_Object* erf_create( uint32 classIdA )", erf_classIdArrG, rows,
+                     kNotCreatable, notCreatableRows, classIdA);
 }
 
 void erf_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
